The render tool's tests check only fragments of the WAV header. One looks at the format text and channel count, another at the sizes and the rate, and the hour and stream tests only at the total length. A wrong byte rate, frame size or sample width could pass, and players rely on those fields. Each WAV output these tests collect should be checked for its full header and exact length, directly or by comparison with an output so checked. Cover stereo lengths and a cut stream through a pipe too. When a header or a byte comparison fails, the message should say where.

The render tests have one main product to judge, a WAV stream with a 44-byte header, and at present each test looks at a different part of it. The trace test compares bytes 8 to 15 with "WAVEfmt " and byte 22 with 2. The length test reads the sizes at offsets 4 and 40 and the rate at offset 24. The test of the one-hour cut compares only the total size, and the stream test only requires the file to be longer than 44 bytes before using it as the reference.

The fields between those offsets are where a mistake could hide. None of these assertions reads the format tag at 20, the byte rate at 28, the bytes per frame at 32, the bits per sample at 34 or the "data" id at 36. The ffmpeg comparison would probably notice some of these being wrong, but it is skipped when /usr/bin/ffmpeg is not there.

A concrete case shows the gap. Suppose the tool wrote 2 instead of 4 as the bytes per frame for the stereo run at 22050 Hz. The present trace test would still pass, because the size is 44 + 33075 * 4, the text at 8 is right and byte 22 is 2. With the full check, the same output fails with "bytes a frame: got 2, wanted 4".

I want one function that takes the bytes plus the channel count, rate and frame count, and derives everything else from them. That is `IsWave`. Sixteen-bit samples mean `channels * 2` bytes per frame, and the data size, the byte rate and the RIFF size follow from that. The expected values are therefore computed independently of the header, instead of being read from one field and compared with another.

It returns a `testing::AssertionResult` instead of making assertions inside a helper that returns nothing. An `ASSERT_` inside a helper leaves only the helper, and the reported line is the helper's line. With a result, the test decides whether to stop, and the failure is reported at the call. The function also collects all wrong fields before it returns, because a wrong channel count usually brings several wrong fields with it and seeing them together explains the cause.

An output shorter than the header needs care, since `Le32` indexes the vector without checking its length. `IsWave` therefore returns a failure for fewer than `HeaderBytes` bytes before it reads anything. That also covers a missing file if `ReadBytes` returns an empty vector for one, which is probably so. An output with no samples is a different matter: the "--seconds 0" case wants 0 frames, so it has to be exactly 44 bytes, with a RIFF size of 36 and a data size of 0.

The expected values have to hold for the program as it stands. The existing assertions already fix a 44-byte header with the data size at 40, which leaves room for a 16-byte format chunk and the "data" id at 36. The ffmpeg test decodes the stream to 16-bit little-endian samples and gets the bytes after the header unchanged, which agrees with plain PCM, format tag 1. Byte rate and bytes per frame are then simple products of the channels, the rate and the sample width.

The length table runs everything in mono today, since its sizes all use `frames * 2`. I give its struct a `channels` member that defaults to 1, so the existing rows keep their meaning without being rewritten, and I add two stereo rows. They belong in this table because a frame count and a sample count are the same in mono and differ only in stereo, so a mix-up of the two would not show in the present rows.

The first stereo row uses the plain song of 16 rows, which the helpers build with speed 3 and tempo 125. At 8000 Hz a tick has 160 frames, so the pass has 16 * 3 * 160 = 7680 frames. In stereo this gives 30720 data bytes, a RIFF size of 30756 and a byte rate of 32000. The second stereo row is cut at half a second and wants 4000 frames, which is 16000 data bytes.

In the one-hour test, all three runs write the same path, and the `-q` run is judged only by its empty standard error. That would also be empty if the tool failed silently. I check its exit code and have it write to its own file, so that an earlier output cannot stand in for it. Then I compare that file with the first one, which has already passed the header check, because `-q` should change what is printed and not the samples. The `--loops 3` run gets the full header check for one hour of mono at 100 Hz.

The reference file in the stream test deserves a firm length, because the other outputs are compared with it. The song has 28 rows in its first pass and 20 in the second, which restarts at position 1. At 44100 Hz and tempo 125 a tick is 882 frames, so the file should hold 48 * 3 * 882 = 127008 frames, or 508076 bytes with the header. The present `ASSERT_GT(file.size(), 44u)` would accept a file with a single sample in it.

The byte comparisons are correct but say little when they fail. For two vectors, googletest prints only the first elements, which are all header bytes and probably equal. For `decoded.out` it prints two strings of about half a megabyte each. `SameBytes` reports the two lengths and the first offset where they differ. A pipe that loses its last 4 bytes would give "508072 bytes, 508076 wanted, the same up to byte 508072". It takes a starting offset so the decoded samples can be compared with the file after its header without building another string.

I also add one piped run that is mono and cut by `--seconds 0.5`. The comment above that test says the header holds the length before any sample is written, and a cut song is where a header computed from the full song would be wrong. The tool cannot go back and correct a header in a pipe, so this case cannot be inferred from a file of the same song. It should give 22050 frames, well below the 127008 of two full passes.

One alternative is to compare each output with a stored reference file. That would also pin the samples, but any deliberate change to mixing would then break tests that are about length and transport. The checks here stay with the header, the sizes and the equality of outputs, and each of the present checks survives either as a field in `IsWave` or as a `SameBytes` comparison. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // bytes come out of a file, a pipe and standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,65 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
+
+constexpr size_t HeaderBytes = 44;
+
+// Judges a whole output: every field of the header, and as many bytes after
+// it as the frames take. A failure names each field that is wrong.
+testing::AssertionResult IsWave(const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t rate,
+                                uint64_t frames) {
+    if (bytes.size() < HeaderBytes)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a header";
+    const uint64_t frameBytes = channels * 2;  // 16-bit samples
+    const uint64_t dataBytes = frames * frameBytes;
+    const struct {
+        const char* name;
+        size_t at;
+        std::string want;
+    } ids[] = {{"RIFF id", 0, "RIFF"}, {"form type", 8, "WAVE"}, {"format id", 12, "fmt "}, {"data id", 36, "data"}};
+    const struct {
+        const char* name;
+        size_t at;
+        int width;  // in bytes
+        uint64_t want;
+    } numbers[] = {
+        {"RIFF size", 4, 4, HeaderBytes - 8 + dataBytes},
+        {"format size", 16, 4, 16},
+        {"format tag", 20, 2, 1},  // PCM
+        {"channels", 22, 2, channels},
+        {"rate", 24, 4, rate},
+        {"bytes a second", 28, 4, rate * frameBytes},
+        {"bytes a frame", 32, 2, frameBytes},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    std::string wrong;
+    auto check = [&](const std::string& name, const std::string& got, const std::string& want) {
+        if (got != want) wrong += "\n  " + name + ": got " + got + ", wanted " + want;
+    };
+    for (const auto& f : ids) check(f.name, std::string(bytes.data() + f.at, bytes.data() + f.at + 4), f.want);
+    for (const auto& f : numbers)
+        check(f.name, std::to_string(f.width == 2 ? Le16(bytes, f.at) : Le32(bytes, f.at)), std::to_string(f.want));
+    check("bytes in all", std::to_string(bytes.size()), std::to_string(HeaderBytes + dataBytes));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the stream wanted:" << wrong;
+}
+
+// Whether an output is the wanted bytes, these taken from `from` on. A
+// failure gives the first place where they differ, not both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::vector<uint8_t>& want, size_t from = 0) {
+    const size_t wanted = want.size() - from;
+    const size_t common = std::min(got.size(), wanted);
+    size_t at = 0;
+    while (at < common && uint8_t(got[at]) == want[from + at]) ++at;
+    if (at == got.size() && at == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << wanted << " wanted, the same up to byte " << at;
+    if (at < common) failure << ": got " << int(uint8_t(got[at])) << ", wanted " << int(want[from + at]);
+    return failure;
 }
 
 }  // namespace
@@ -31,9 +91,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "") << "no progress when standard error is not a terminal";
     std::vector<uint8_t> bytes = support::ReadBytes(wav);
-    ASSERT_EQ(bytes.size(), 44u + 33075 * 4);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 2) << "stereo";
+    ASSERT_TRUE(IsWave(bytes, 2, 22050, 33075)) << "1.5 s in stereo";
     std::vector<uint8_t> lines = support::ReadBytes(trace);
     size_t count = 0;
     for (uint8_t c : lines) count += c == '\n';
@@ -58,6 +116,7 @@
         std::vector<std::string> options;
         uint64_t rows;     // rows played (at the module's speed)
         uint64_t frames;   // or, when not 0, the frames expected
+        uint32_t channels = 1;
     } cases[] = {
         {"one pattern", plain, {}, 16, 0},
         {"one pattern three times", plain, {"--loops", "3"}, 48, 0},
@@ -70,6 +129,8 @@
         {"--seconds cuts", restart, {"--loops", "4", "--seconds", "0.5"}, 0, Rate / 2},
         {"--seconds past the end", restart, {"--seconds", "100"}, 28, 0},
         {"--seconds 0", restart, {"--seconds", "0"}, 0, 0},
+        {"stereo", plain, {"--stereo"}, 16, 0, 2},
+        {"--seconds cuts stereo", restart, {"--stereo", "--loops", "4", "--seconds", "0.5"}, 0, Rate / 2, 2},
     };
     const std::string dir = support::TempFolder("render-length");
     for (const auto& c : cases) {
@@ -83,10 +144,7 @@
         const uint64_t frames =
             c.rows ? c.rows * c.module.speed * rendertool::FramesPerTick(Rate, c.module.bpm) : c.frames;
         std::vector<uint8_t> bytes = support::ReadBytes(wav);
-        ASSERT_EQ(bytes.size(), 44 + frames * 2);
-        EXPECT_EQ(Le32(bytes, 4), 36 + frames * 2) << "RIFF size";
-        EXPECT_EQ(Le32(bytes, 40), frames * 2) << "data size";
-        EXPECT_EQ(Le32(bytes, 24), Rate);
+        ASSERT_TRUE(IsWave(bytes, c.channels, Rate, frames));
     }
 }
 
@@ -102,15 +160,18 @@
     ToolRun run = Render({in, "-o", wav, "--rate", "100"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "vexmoor-render: the song had not come back to a position it played after 3600.000 s: cut there\n");
-    EXPECT_EQ(support::ReadBytes(wav).size(), 44u + 3600 * 100 * 2);
-    run = Render({in, "-o", wav, "--rate", "100", "-q"});
+    EXPECT_TRUE(IsWave(support::ReadBytes(wav), 1, 100, 3600 * 100));
+    const std::string quiet = dir + "/quiet.wav";
+    run = Render({in, "-o", quiet, "--rate", "100", "-q"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(support::ReadFile(quiet), support::ReadBytes(wav))) << "-q leaves the stream as it was";
     EXPECT_EQ(run.err, "") << "-q silences the note";
     // More passes of a pass that never ends: the first is cut at the hour, as
     // --help says, not one hour per pass wanted.
     run = Render({in, "-o", wav, "--rate", "100", "--loops", "3"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "vexmoor-render: the song had not come back to a position it played after 3600.000 s: cut there\n");
-    EXPECT_EQ(support::ReadBytes(wav).size(), 44u + 3600 * 100 * 2);
+    EXPECT_TRUE(IsWave(support::ReadBytes(wav), 1, 100, 3600 * 100));
 }
 
 // The header holds the length before any sample is written, so a pipe gets
@@ -121,21 +182,28 @@
     ASSERT_TRUE(support::WriteBytes(in, rendertool::Song({8, 16, 4}, {0, 1, 2}, 1).Build()));
     ASSERT_EQ(Render({in, "-o", wav, "--stereo", "--loops", "2"}).code, 0);
     const std::vector<uint8_t> file = support::ReadBytes(wav);
-    ASSERT_GT(file.size(), 44u);
+    // 28 rows in the first pass, 20 in the second, which starts at position 1.
+    const uint64_t frames = (28 + 20) * 3 * rendertool::FramesPerTick(44100, 125);
+    ASSERT_TRUE(IsWave(file, 2, 44100, frames));
 
     ToolRun piped = Render({in, "-o", "-", "--stereo", "--loops", "2"});
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), file) << "-o - through a pipe";
+    EXPECT_TRUE(SameBytes(piped.out, file)) << "-o - through a pipe";
+
+    // A header in a pipe cannot be mended later: it has to know of the cut.
+    ToolRun cut = Render({in, "-o", "-", "--loops", "2", "--seconds", "0.5"});
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_TRUE(IsWave(std::vector<uint8_t>(cut.out.begin(), cut.out.end()), 1, 44100, 22050)) << "cut in a pipe";
 
     ToolRun fromInput = rendertool::Shell("exec \"$R\" - -o - --stereo --loops 2 < '" + in + "'");
     ASSERT_EQ(fromInput.code, 0) << fromInput.err;
-    EXPECT_EQ(std::vector<uint8_t>(fromInput.out.begin(), fromInput.out.end()), file) << "- as the module";
+    EXPECT_TRUE(SameBytes(fromInput.out, file)) << "- as the module";
 
     const std::string fifo = dir + "/fifo";
     ToolRun toFifo = rendertool::Shell("mkfifo '" + fifo + "' && { \"$R\" '" + in +
                                        "' -o '" + fifo + "' --stereo --loops 2 & cat '" + fifo + "'; wait $!; }");
     ASSERT_EQ(toFifo.code, 0) << toFifo.err;
-    EXPECT_EQ(std::vector<uint8_t>(toFifo.out.begin(), toFifo.out.end()), file) << "a FIFO is written in place";
+    EXPECT_TRUE(SameBytes(toFifo.out, file)) << "a FIFO is written in place";
 
     if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no ffmpeg to read the piped stream";
     // Another program takes the stream from a pipe and decodes every frame.
@@ -143,7 +211,7 @@
                                         "-f wav -i - -f s16le -ac 2 -ar 44100 -");
     ASSERT_EQ(decoded.code, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "");
-    EXPECT_EQ(decoded.out, std::string(file.begin() + 44, file.end()));
+    EXPECT_TRUE(SameBytes(decoded.out, file, HeaderBytes)) << "the samples as ffmpeg reads them";
 }
 
 TEST(RenderTool, InfoTellsWhatTheModuleHolds) {
